The courtyard tests check cell codes mostly in the middle of the destination range, plus the first code past it. The codes below the first destination are not looked up, and nothing shows that the last destination still counts as one when a code past it reads as plain ground. No test here loads a walk grid that cannot be opened. An off-by-one at either end, or an avatar that keeps walking on ground that is gone, could slip through. Please cover both ends of the range and the missing grid, keeping the existing expectations.

The courtyard turns a walk grid code into a destination, so the risky inputs are the codes at the edges of the destination range and a grid that is not there. CellsLeadByTheBreed asks GetCellState for 7, 9, 10 and 12 with a dog and for 7, 9 and 8 with a cat. Only 12 is a code that leads nowhere, and it lies above the range. MainMenuState declares kFirstDestination as 2 and kLastDestination as 11, so 0 and 1 on the low side, and the two end codes themselves, go unchecked in that test.

For the dog I add both codes below the range, which must give an empty string, and the two ends. Code 2 leads to "WalkiesState1", the name the program uses for the first walk. For code 11 I only require a name that is not empty, because the exact state is not something this test needs to fix, and the constant already promises a destination there. For the cat I repeat code 1 and code 2. The table is probably built anew for each breed, and an entry shifted during that step would otherwise show only at 7, 8 and 9.

The grid test has a similar gap. It fills the map with kLastDestination + 1, which is 12, and expects GetAvatarCell to return kPlainGround. Suppose the comparison behind it wrongly treated 11 as past the end as well. With the present lines the grid holds only 12, the result is 1, and the test passes despite the mistake. With the new lines a grid of 11 is loaded first, the mistaken result would be 1 where 11 is expected, and the test fails at the right place. The grid of 12 still has to read as plain ground afterwards.

Both grids need the same header, rows and file, so I turn that construction into a local lambda that takes the code. A fixture method would also work, but only this test fills a whole map with one code, so it stays next to its use. The lambda writes Beyond.nmb again for the second code, and the last grid loaded is still the one of 12. The checks that follow therefore see the same ground as before. I take no frame between the two loads, so the info box still belongs to the home cell when the second grid arrives.

The missing grid gets its own test. IsoState documents that a file that cannot be opened leaves no grid, that nothing is walkable then and that every code reads 0. It also documents that the base hides the info box on codes 0 and 1. The courtyard overrides GetAvatarCell for codes above 11, so it is worth pinning that code 0 still leads to a hidden box here and does not leave the old destination on screen.

The test first puts the avatar on the home cell and takes one frame, so that the box really stands at kTitlePosition. Without that step, a hidden box at the end would prove nothing. Then it loads a path that names no file. At the home pixel, x 544 and y 288, IsWalkable must be false and GetCellCode must be 0.

Next the test holds the right arrow for 45 frames. The avatar must still be at 544, 288 afterwards, because root motion is kept only where it lands on walkable ground. Holding a key matters, since an avatar that nobody steers would stay put anyway. Comparing whole pixels is safe: IsoState states that the two camera conversions are exact inverses for whole pixels in the camera's own pose, from which every update starts.

I leave some neighbouring inputs out on purpose. Negative codes and map points outside the grid probably have defined answers too, but the declarations do not spell them out, so I would have to check the implementation before pinning them. Everything added relies on documented behaviour or on names that the program already uses. The program itself needs no change, and the present expectations all remain.

@@ -82,6 +82,11 @@
     EXPECT_EQ(state->GetCellState(9), "AgilityState");
     EXPECT_EQ(state->GetCellState(10), "MiniGameMenuState");
     EXPECT_EQ(state->GetCellState(12), "");
+    // The codes below the destinations lead nowhere; both ends of the range do.
+    EXPECT_EQ(state->GetCellState(0), "");
+    EXPECT_EQ(state->GetCellState(IsoState::kPlainGround), "");
+    EXPECT_EQ(state->GetCellState(MainMenuState::kFirstDestination), "WalkiesState1");
+    EXPECT_NE(state->GetCellState(MainMenuState::kLastDestination), "");
 
     // A cat career hunts and leaps on the same cells.
     GameData::Instance()->SetBreed(5);
@@ -93,6 +98,8 @@
     EXPECT_EQ(state->GetCellState(7), "HuntState");
     EXPECT_EQ(state->GetCellState(9), "LeapState");
     EXPECT_EQ(state->GetCellState(8), "TugOfWarState");
+    EXPECT_EQ(state->GetCellState(IsoState::kPlainGround), "");
+    EXPECT_EQ(state->GetCellState(MainMenuState::kFirstDestination), "WalkiesState1");
 }
 
 TEST_F(MainMenuStateTest, ArrowKeysWalkButBlockedGroundKeepsTheAvatar)
@@ -171,14 +178,20 @@
     m_harness.Step();
     ASSERT_EQ(state->GetInfoBox()->GetTargetHeight(), MainMenuState::kTitlePosition);
 
-    // The same map with every pixel one code past the last destination.
+    // The same map with every pixel the given code.
     const int width = state->GetMapWidth();
     const int height = state->GetMapHeight();
-    std::string grid = walkgridbytes::Header(width, height, static_cast<uint32_t>(height));
-    for (int y = 0; y < height; ++y)
-        grid += walkgridbytes::Run(MainMenuState::kLastDestination + 1, width);
-    m_harness.WriteProjectFile("MainMenu/Beyond.nmb", grid);
-    state->LoadWalkGrid("<PP>\\MainMenu\\Beyond.nmb");
+    const auto loadGridOf = [&](int code) {
+        std::string grid = walkgridbytes::Header(width, height, static_cast<uint32_t>(height));
+        for (int y = 0; y < height; ++y)
+            grid += walkgridbytes::Run(code, width);
+        m_harness.WriteProjectFile("MainMenu/Beyond.nmb", grid);
+        state->LoadWalkGrid("<PP>\\MainMenu\\Beyond.nmb");
+    };
+    // The last destination still is one; the code past it is not.
+    loadGridOf(MainMenuState::kLastDestination);
+    EXPECT_EQ(state->GetAvatarCell(), MainMenuState::kLastDestination) << m_harness.Log();
+    loadGridOf(MainMenuState::kLastDestination + 1);
     ASSERT_EQ(state->GetCellCode(kHomeX, kHomeY), MainMenuState::kLastDestination + 1) << m_harness.Log();
     EXPECT_EQ(state->GetAvatarCell(), IsoState::kPlainGround);
 
@@ -186,6 +199,28 @@
     EXPECT_EQ(state->GetInfoBox()->GetTargetHeight(), InfoBox::kHidden);
     state->GetInfoBox()->Send("OkClicked");
     EXPECT_TRUE(m_harness.PendingState().empty());
+}
+
+// A grid that cannot be opened leaves none: there is no ground to walk on, and
+// the box of the destination the avatar stood on goes.
+TEST_F(MainMenuStateTest, WithoutAWalkGridTheAvatarStaysPutAndTheBoxGoes)
+{
+    MainMenuState* state = Start();
+    ASSERT_NE(state, nullptr) << m_harness.Log();
+    PutAvatarAt(*state, kHomeX, kHomeY);
+    m_harness.Step();
+    ASSERT_EQ(state->GetInfoBox()->GetTargetHeight(), MainMenuState::kTitlePosition);
+
+    state->LoadWalkGrid("<PP>\\MainMenu\\Missing.nmb");
+    ASSERT_EQ(state->GetWalkGrid(), nullptr);
+    EXPECT_FALSE(state->IsWalkable(kHomeX, kHomeY));
+    EXPECT_EQ(state->GetCellCode(kHomeX, kHomeY), 0);
+
+    m_harness.KeyDown(platform::vk::kRight);
+    m_harness.Steps(45);
+    m_harness.KeyUp(platform::vk::kRight);
+    EXPECT_EQ(std::make_pair(state->avatarX, state->avatarY), std::make_pair(kHomeX, kHomeY));
+    EXPECT_EQ(state->GetInfoBox()->GetTargetHeight(), InfoBox::kHidden);
 }
 
 // The scene file alone: no program needs to run.
